The linked stacks demo is fixed at two windows side by side, so it can only show one window following the first. The client area hands a linked window change to every window of its matrix, and a third or later window that lags behind would go unnoticed. Let whoever runs the demo choose a matrix of up to 3 x 3 cells with `--matrix <columns>x<rows>` before the picture name. Success then requires every other window to follow the first. A malformed, oversized or single-cell matrix gets the usage text and exit code 2. Runs without the option keep their layout, output and success rule.

The demo builds its scene around the number two. It calls SetMatrix(2, 1), declares frames[2] and engines[2], and each loop over the stacks stops at 2. The success condition compares only a and b, which are frames[0] and frames[1]. The run therefore proves that one linked window follows the dragged one, and it says nothing about a third or a fourth.

That matters because the client area does not link pairs. Its Broadcast passes a linked change to every window of the matrix in cell order, the sender included. A fault that reaches the second window but not a later one, or one that appears only with several rows, cannot show in a 2 x 1 scene. The demo runs real engines and takes real mouse input, so it is a good place to exercise the wider case.

I make the matrix a choice on the command line and keep 2 x 1 as the default. Simply raising the constants to four stacks would be shorter, but each cell starts its own engine process, and a script that relies on today's layout would get a different picture. A bare count of stacks would also be possible, but it would leave open how the stacks are arranged, whereas SetMatrix already takes columns and rows. The option goes first, because all arguments after the picture name are DICOM files and an option among them would be ambiguous.

Parsing has to be strict, since a wrong matrix would otherwise start engines for nothing. ParseMatrix reads two numbers of at most two digits around an x, and a third conversion catches trailing characters. For 2x2 the sscanf call returns 2 and the matrix is accepted. For 2x2x2 it returns 3, and for 2x it returns 1, so both are refused. 1x1 parses but has no window that could follow, and 4x1 exceeds the side limit of 3, so these are refused as well. Each refusal ends at the existing usage message, which now mentions the option, with exit code 2. The check on the argument count becomes argc < first + 2, which is still argc < 3 when the option is absent.

Take the arguments --matrix 2x2 out.png a.dcm. Under the present lines --matrix is the screenshot name, and 2x2, out.png and a.dcm all go to the engines as images, in two cells. Under the new lines first is 3, so out.png is the screenshot, a.dcm is the only image, and count is 4. The script must click the VOI button with a real mouse, so the cells should not become too narrow for the tool bar. The form is therefore 480 pixels wide per column. It is 560 high for one row and 360 per row for more, which gives 960 x 560 by default and 960 x 720 for 2x2. Whether 480 pixels is enough to show the button should still be checked on a real screen, although it is the share that each column has today.

The fixed arrays become vectors sized by count. TgbStackEngineProcess can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements and never relocates them. The frames are still declared before the engines, so the order of destruction is the same as now. The loop at the end that closes the engine windows and calls Stop has to run to count too, otherwise the additional engines would miss that orderly shutdown.

The follow test keeps its rule and applies it to each follower: the first window's width must differ from that follower's width before the drag, and the follower's width and centre must lie within 1 of the first window's. Suppose all four windows start at width 400, the drag takes the first to 520, the second and fourth reach 520, and the third stays at 400. A test on the second window alone would succeed once the centres agree. The new test stays false because the third differs by 120, and if that lasts until PumpUntil gives up, followed is 0 and the exit code is 1.

Scripts probably read the output, so I leave the ready line alone and keep the format of the line that reports the first and second windows. Windows from the third on get a line each with their number, centre, width and earlier width. In a default run that loop has no iterations, so the output is the same as today. With a larger matrix these lines show which window failed to follow.

The checks worth pinning down are a default run with unchanged output, a 2x2 run in which all three followers match the first window, and the refused forms 1x1, 4x1, 2x and 2x2x2, each giving exit code 2. The refusals come before the Application object is made, so they need neither a display nor an engine.

@@ -1,14 +1,16 @@
-// linked_stacks_demo <png> <dicom file>...: a client area of 2 x 1 cells, each with a stack
-// window whose own engine (Pixtrane.exe) draws the same files; both are linked. Once both
-// pictures are painted it prints "ready" with the screen rectangles of the first work area and
-// of its VOI button, then waits for real input from the script (click the VOI button, drag in
-// the first work area), waits until the second frame's engine reports the same window and
-// saves the screenshot. Exits 0 when the second window followed and the picture was saved.
+// linked_stacks_demo [--matrix <columns>x<rows>] <png> <dicom file>...: a client area of 2 x 1
+// cells, or of the given matrix (two cells at least, 3 x 3 at most), each with a stack window
+// whose own engine (Pixtrane.exe) draws the same files; all are linked. Once every picture is
+// painted it prints "ready" with the screen rectangles of the first work area and of its VOI
+// button, then waits for real input from the script (click the VOI button, drag in the first
+// work area), waits until the engine of every other frame reports the same window and saves
+// the screenshot. Exits 0 when every other window followed and the picture was saved.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/tests/TestNames.h"
 #include "platform/vcl/Forms.h"
@@ -23,28 +25,51 @@
 
 using platform::testing::PumpUntil;
 
+namespace {
+
+constexpr int kMaxSide = 3;  // columns or rows: every cell runs an engine process of its own
+
+// Reads a matrix written as <columns>x<rows>; false when it is malformed, too large or has no
+// second cell that could follow the first.
+bool ParseMatrix(const char* text, int& columns, int& rows) {
+  char rest = 0;
+  if (std::sscanf(text, "%2dx%2d%c", &columns, &rows, &rest) != 2) return false;
+  return columns >= 1 && columns <= kMaxSide && rows >= 1 && rows <= kMaxSide && columns * rows >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: linked_stacks_demo <png> <dicom file>...\n");
+  int columns = 2, rows = 1;
+  int first = 1;  // the argument that names the picture; the files follow it
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]) == "--matrix") {
+    valid = argc > 2 && ParseMatrix(argv[2], columns, rows);
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr, "usage: linked_stacks_demo [--matrix <columns>x<rows>] <png> <dicom file>...\n");
     return 2;
   }
   platform::Application app(argc, argv, true);
   TForm form(nullptr);
   form.SetCaption(L"Vistrel \u2013 linked stacks");
-  form.SetBounds(20, 20, 960, 560);
+  // Wide enough for every column to show the VOI button of its tool bar.
+  form.SetBounds(20, 20, 480 * columns, rows == 1 ? 560 : 360 * rows);
   auto* area = new TFrameCleintArea<TFrameStackWindow>(&form);
   area->SetParent(&form);
   area->SetAlign(alClient);
   form.Show();
-  area->SetMatrix(2, 1);
+  area->SetMatrix(columns, rows);
 
   std::string files;
-  for (int i = 2; i < argc; ++i) files += std::string(argv[i]) + "\n";
+  for (int i = first + 1; i < argc; ++i) files += std::string(argv[i]) + "\n";
   files.push_back('\0');
-  std::unique_ptr<TFrameStackWindow> frames[2];
-  ORN_image::TgbStackEngineProcess engines[2];
+  const int count = columns * rows;
+  std::vector<std::unique_ptr<TFrameStackWindow>> frames(count);
+  std::vector<ORN_image::TgbStackEngineProcess> engines(count);
   bool ready = true;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     frames[i] = std::make_unique<TFrameStackWindow>(nullptr, -1, 0, 0, 0);
     area->Cells(i)->AttachWindow(frames[i].get());
     frames[i]->SetToolbarPinned(true);
@@ -52,7 +77,7 @@
     ready = ready && engines[i].Start(images, states, lists, "linked", platform::testing::OutProgram("Pixtrane.exe"),
                                       frames[i]->WorkArea()->Handle(), 20000);
   }
-  for (int i = 0; ready && i < 2; ++i)
+  for (int i = 0; ready && i < count; ++i)
     ready = frames[i]->WaitForEngine() && PumpUntil([&] { return frames[i]->WorkArea()->FramesTaken() > 0; });
   bool followed = false;
   if (ready) {
@@ -67,18 +92,28 @@
     const TPoint voi = a.tbVOI->ClientToScreen(TPoint{a.tbVOI->Width() / 2, a.tbVOI->Height() / 2});
     std::printf("ready %d %d %d %d %d %d\n", origin.x, origin.y, panel->Width(), panel->Height(), voi.x, voi.y);
     std::fflush(stdout);
-    const double width = b.WindowWidth();
+    std::vector<double> before;
+    for (auto& f : frames) before.push_back(f->WindowWidth());
+    const auto follows = [&](int i) {
+      return a.WindowWidth() != before[i] && std::abs(frames[i]->WindowWidth() - a.WindowWidth()) <= 1 &&
+             std::abs(frames[i]->WindowCentre() - a.WindowCentre()) <= 1;
+    };
     followed = PumpUntil(
         [&] {
-          return a.tbVOI->Down() && a.WindowWidth() != width && std::abs(b.WindowWidth() - a.WindowWidth()) <= 1 &&
-                 std::abs(b.WindowCentre() - a.WindowCentre()) <= 1;
+          if (!a.tbVOI->Down()) return false;
+          for (int i = 1; i < count; ++i)
+            if (!follows(i)) return false;
+          return true;
         });
     PumpUntil([] { return false; }, 500);  // the last pictures are painted
     std::printf("first window centre %.0f width %.0f, second centre %.0f width %.0f (before %.0f)\n", a.WindowCentre(),
-                a.WindowWidth(), b.WindowCentre(), b.WindowWidth(), width);
+                a.WindowWidth(), b.WindowCentre(), b.WindowWidth(), before[1]);
+    for (int i = 2; i < count; ++i)
+      std::printf("window %d centre %.0f width %.0f (before %.0f)\n", i + 1, frames[i]->WindowCentre(),
+                  frames[i]->WindowWidth(), before[i]);
   }
-  const bool saved = ready && SaveScreenshot(&form, argv[1]);
-  for (int i = 0; i < 2; ++i) {
+  const bool saved = ready && SaveScreenshot(&form, argv[first]);
+  for (int i = 0; i < count; ++i) {
     if (frames[i] && frames[i]->EngineWindow()) platform::PostMessage(frames[i]->EngineWindow(), platform::kWmClose, 0, 0);
     engines[i].Stop();
   }
